The fuzz target barely looks at what it gets back. When it runs the `Arguments` readers, it throws away the results of `flag` and `text` and checks the integers only against their own fallbacks. An answer passes if it is clean JSON with the right id, and a request left without an answer goes unnoticed. A wrong but stable value therefore never shows up. Please hold the readers to what `arguments.h` promises for the value the call holds. Hold the answers to JSON-RPC 2.0 and to what `json_rpc.h` says about when one is due and which error codes it carries.

The target already drives the right code, but it mostly waits for a sanitizer to speak up. In `read_every_way`, the results of `flag`, `text` and `text_batches` are cast to void. The two integer readers are called with fallbacks 1 and 2, and the only demand is that the results agree or are exactly those fallbacks. That shows a value does not depend on its fallback. It does not show that the value is the one in the call.

Take a call whose arguments hold 9223372036854775808 under some name, one more than a signed 64-bit value can hold. `arguments.h` promises the fallback there, so `signed_int` owes 1 and then 2. A reader that wrapped the number would give -9223372036854775808 both times. Under the present lines `s1 == s2` holds and the run carries on. With the new check, no integer is owed, so the results must be 1 and 2, and the wrapped value aborts.

The array reader has the same hole. For `["a", 1, "b", "c"]` with a batch size of 2, the texts owed are a, b and c, in that order, with the number skipped. Today the callback looks only at the size of each batch, so a reader that lost the c left over at the end would pass, as would one that handed over b before a. The boolean it returns is dropped as well, so a list mistaken for a missing argument goes unseen.

The fix is to compare with the parsed JSON itself. `read_arguments` already has the `given` value that `Arguments` wraps, so `read_every_way` can take it too and look up the same name. The lookup returns a null pointer when `given` is not an object or lacks the name, which matches the promise that absent or non-object arguments read as an empty object. From there, `flag` must be true only for the JSON value true, and `text` must be present only for a string and equal to it.

For integers I work out what is owed with `std::in_range`, starting from whichever 64-bit type the JSON library holds the number in. The same template then serves both readers: -1 is owed by `signed_int` and not by `unsigned_int`, while 2^64-1 is the other way round. When nothing is owed, `value_or(1)` and `value_or(2)` describe the two fallback calls. I keep the existing fallback checks in front of the new ones, so nothing the target catches now is lost.

Two kinds of number need care, because the contract says "a JSON integer" without settling every spelling. A whole number written as 1.0 or 1e3 is held as a double, and -0 is held as a signed zero rather than an unsigned one. One reasonable reader takes these as integers and another gives the fallback. I do not want the fuzz target to invent a rule the header does not state, so for these values only the older fallback check applies.

That exemption has to stay narrow. A double with a fractional part, such as 1.5, is no integer under any reading, so it must give the fallback. The same goes for a double of magnitude 2^64 or more, which fits neither reader and is where a careless cast would be undefined. An integer literal of 2^64 lands there too, since the library falls back to a double for it. Only whole doubles below that magnitude, and the signed zero, are left open.

For `text_batches`, I walk an iterator over the array while the batches arrive, skipping elements that are not strings. Collecting every batch into one vector and comparing at the end would be shorter. However, the reader exists so that a long list is never copied whole, and the target runs it for many names per input. The walk needs no copy, and it can say whether a text is extra, altered or left out. It also does not demand full batches, because the header promises only an upper bound.

On the answer side, `check_answer` requires no control bytes, valid UTF-8, one JSON value, an object, and the right `id`. A reply of `{"id":7}` to request 7 satisfies all of that, although a client could do nothing with it. JSON-RPC 2.0 requires `jsonrpc` to be "2.0" and exactly one of `result` and `error`, and an error must have an integer `code` and a string `message`. Those rules hold for any method, so the target needs no knowledge of individual ones.

I let `check_answer` return the error's code, or nothing for a result, because the callers know which codes are allowed. `json_rpc.h` gives a too-long line a parse error, -32700, and allows an unparsed line either that or -32600. Passing a set of allowed codes into `check_answer` would also work, but the call for parsed messages has no such set to give.

The last gap is silence. In `handle`, the reply to a parsed message is checked only if there is one. The line `{"jsonrpc":"2.0","id":7,"method":"ping"}` could get no answer at all, leaving a client waiting, and the present lines would simply move on. The header names the cases where no answer is due: a missing or null `id`, and messages that are arrays or scalars. I therefore require a reply exactly when the message is an object with a non-null `id`. This also catches the reverse, an answer to a notification.

For unparsed lines I do not apply the same two-way rule. Whether `answer_unparsed` owes a reply depends on whether the line is JSON at all, or a notification holding an oversized number. Deciding that would mean writing a second parser inside the target. Checking the code of any reply that does come is as far as I can go without guessing. Tool calls that name a catalogue tool still return before `answer`, so no tool runs.

The includes grow by `<cmath>` for `std::trunc` and `std::abs`, `<optional>`, and `<utility>` for `std::in_range`, which also covers the `std::move` already used. The opening comment lists the properties that abort a run, and its last clause describes only the fallback rule, so it has to state the stronger promises and the spellings left open.

I am relying on the headers here, and the implementations probably follow them, but that still has to be confirmed by running the existing corpus through the target. The seeds worth having are a signed and an unsigned value at and just past each limit, -0, 1.0, 1.5 and 1e300, and an array mixing strings with other values and an odd number of strings. A request with a null `id`, one whose `id` is an object, and an unknown method cover the answers.

@@ -15,24 +15,36 @@
 // tool's declared property names and each name the input itself brings. A
 // tools/call naming no tool runs nothing and is answered whole.
 //
-// Besides the sanitizers, a few properties abort the run when broken: the lines
-// put back together give the input again (a too-long line standing for more
-// bytes than the limit, up to its line feed), every answer is one line of
-// valid JSON that echoes the request's id (null for a line that could not be
-// parsed), and a reader returns either its fallback or a value that does not
-// depend on the fallback.
+// Besides the sanitizers, a few properties abort the run when broken:
+//
+// The lines put back together give the input again (a too-long line standing
+// for more bytes than the limit, up to its line feed).
+//
+// A parsed message handed to answer gets a reply exactly when it is an object
+// with an id that is not null. Every answer is one line of valid JSON and a
+// JSON-RPC 2.0 response that echoes the request's id (null for a line that
+// could not be parsed, whose answer is an error with one of the codes
+// json_rpc.h names).
+//
+// Each reader of Arguments gives what arguments.h promises for the value the
+// call holds under that name. Where the header leaves open whether a number
+// is an integer (1.0, -0), an integer reader must still return either its
+// fallback or a value that does not depend on the fallback.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -169,38 +181,138 @@
   return nullptr;
 }
 
-void read_every_way(const Arguments& arguments, std::string_view name) {
-  (void)arguments.flag(name);
+// The value `given` holds under `name`, or null when it holds none; arguments
+// that are not an object hold nothing.
+const SortedJson* value_named(const SortedJson& given, std::string_view name) {
+  if (!given.is_object()) return nullptr;
+  const auto member = given.find(std::string(name));
+  return member != given.end() ? &*member : nullptr;
+}
+
+// Whether arguments.h leaves open that `value` is an integer: a whole number
+// the parser holds as a double (1.0, 1e3), or -0, which it holds as a signed
+// zero. A double of 2^64 or more fits no reader, so nothing is open there.
+bool is_unsettled_integer(const SortedJson& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    return std::trunc(number) == number && std::abs(number) < 0x1p64;
+  }
+  return value.is_number_integer() && !value.is_number_unsigned() &&
+         value.get<std::int64_t>() == 0;
+}
+
+// The integer a reader of Int owes for `value`, or nothing when it owes its
+// fallback.
+template <class Int>
+std::optional<Int> integer_in(const SortedJson* value) {
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  const auto fit = [](auto number) -> std::optional<Int> {
+    if (!std::in_range<Int>(number)) return std::nullopt;
+    return static_cast<Int>(number);
+  };
+  if (value->is_number_unsigned()) return fit(value->get<std::uint64_t>());
+  return fit(value->get<std::int64_t>());
+}
+
+// Whether an integer reader that gave `with_1` for the fallback 1 and `with_2`
+// for the fallback 2 has read `value` rightly.
+template <class Int>
+bool reads_as(const SortedJson* value, Int with_1, Int with_2) {
+  if (value != nullptr && is_unsettled_integer(*value)) return true;
+  const std::optional<Int> owed = integer_in<Int>(value);
+  return with_1 == owed.value_or(1) && with_2 == owed.value_or(2);
+}
+
+// Walks the array along with the batches, so that a long list is not copied
+// here either.
+void check_batches(const Arguments& arguments, std::string_view name, const SortedJson* value,
+                   std::size_t limit) {
+  static const SortedJson kNoElements = SortedJson::array();
+  const bool is_array = value != nullptr && value->is_array();
+  const SortedJson& elements = is_array ? *value : kNoElements;
+  auto next = elements.begin();
+  const auto skip_others = [&] {
+    while (next != elements.end() && !next->is_string()) ++next;
+  };
+  const bool read =
+      arguments.text_batches(name, limit, [&](const std::vector<std::string>& batch) {
+        require(!batch.empty() && batch.size() <= limit,
+                "text_batches hands over a batch empty or too large");
+        for (const std::string& text : batch) {
+          skip_others();
+          require(next != elements.end(), "text_batches hands over a text the array lacks");
+          require(text == next->get_ref<const std::string&>(),
+                  "text_batches changes a text or its place");
+          ++next;
+        }
+      });
+  skip_others();
+  require(next == elements.end(), "text_batches leaves out a text");
+  require(read == is_array, "text_batches does not tell an array from the rest");
+}
+
+void read_every_way(const Arguments& arguments, const SortedJson& given, std::string_view name) {
+  const SortedJson* value = value_named(given, name);
+
+  const bool is_true = value != nullptr && value->is_boolean() && value->get<bool>();
+  require(arguments.flag(name) == is_true, "flag does not tell true from the rest");
 
   const std::int64_t s1 = arguments.signed_int(name, 1);
   const std::int64_t s2 = arguments.signed_int(name, 2);
   require(s1 == s2 || (s1 == 1 && s2 == 2), "signed_int depends on its fallback");
+  require(reads_as(value, s1, s2), "signed_int misreads the value");
 
   const std::uint64_t u1 = arguments.unsigned_int(name, 1);
   const std::uint64_t u2 = arguments.unsigned_int(name, 2);
   require(u1 == u2 || (u1 == 1 && u2 == 2), "unsigned_int depends on its fallback");
-
-  (void)arguments.text(name);
-  (void)arguments.text_batches(name, 2, [](const std::vector<std::string>& batch) {
-    require(!batch.empty() && batch.size() <= 2, "text_batches hands over a batch too large");
-  });
+  require(reads_as(value, u1, u2), "unsigned_int misreads the value");
+
+  const std::optional<std::string> text = arguments.text(name);
+  const bool is_text = value != nullptr && value->is_string();
+  require(text.has_value() == is_text, "text does not tell a string from the rest");
+  require(!is_text || *text == value->get_ref<const std::string&>(), "text changes the string");
+
+  check_batches(arguments, name, value, 2);
 }
 
 void read_arguments(const SortedJson& tool, const SortedJson& given) {
   const Arguments arguments(given);
   for (const auto& property : tool.at("inputSchema").at("properties").items()) {
-    read_every_way(arguments, property.key());
+    read_every_way(arguments, given, property.key());
   }
   if (given.is_object()) {
-    for (const auto& member : given.items()) read_every_way(arguments, member.key());
-  }
-  read_every_way(arguments, "");
+    for (const auto& member : given.items()) read_every_way(arguments, given, member.key());
+  }
+  read_every_way(arguments, given, "");
 }
 
 // --- answers --------------------------------------------------------------------
 
-// `id` is the request's, or null when the line could not be parsed.
-void check_answer(const std::string& reply, const SortedJson& id) {
+// The error codes json_rpc.h names for a line that was never parsed.
+constexpr std::int64_t kParseError = -32700;
+constexpr std::int64_t kInvalidRequest = -32600;
+
+// Whether a parsed message is due an answer: notifications (no `id`, or a
+// null one), arrays and scalars are not.
+bool is_answer_due(const SortedJson& message) {
+  if (!message.is_object()) return false;
+  const auto id = message.find("id");
+  return id != message.end() && !id->is_null();
+}
+
+// The code of an answer's `error`, once that has the shape JSON-RPC gives it.
+std::int64_t error_code(const SortedJson& error) {
+  require(error.is_object(), "an answer's error is not an object");
+  const auto code = error.find("code");
+  require(code != error.end() && code->is_number_integer(), "an answer's error has no code");
+  const auto message = error.find("message");
+  require(message != error.end() && message->is_string(), "an answer's error has no message");
+  return code->get<std::int64_t>();
+}
+
+// `id` is the request's, or null when the line could not be parsed. Returns
+// the error's code, or nothing when the answer holds a result.
+std::optional<std::int64_t> check_answer(const std::string& reply, const SortedJson& id) {
   for (const char c : reply) {
     require(static_cast<unsigned char>(c) >= 0x20, "an answer holds a control byte");
   }
@@ -209,6 +321,17 @@
   require(parsed.has_value(), "an answer does not parse as one JSON value");
   require(parsed->is_object() && parsed->contains("id"), "an answer has no id");
   require(parsed->at("id") == id, "an answer changes the request's id");
+
+  const auto version = parsed->find("jsonrpc");
+  require(version != parsed->end() && version->is_string() &&
+              version->get_ref<const std::string&>() == "2.0",
+          "an answer does not say it is JSON-RPC 2.0");
+  const auto error = parsed->find("error");
+  const bool failed = error != parsed->end();
+  require(parsed->contains("result") != failed,
+          "an answer does not hold exactly one of result and error");
+  if (!failed) return std::nullopt;
+  return error_code(*error);
 }
 
 void handle(std::string line) {
@@ -216,7 +339,11 @@
   if (is_blank(line)) return;
   const auto message = parse_message(line);
   if (!message) {
-    if (const auto reply = answer_unparsed(line)) check_answer(*reply, nullptr);
+    if (const auto reply = answer_unparsed(line)) {
+      const auto code = check_answer(*reply, nullptr);
+      require(code == kParseError || code == kInvalidRequest,
+              "an unparsed line gets an answer with another code");
+    }
     return;
   }
 
@@ -228,7 +355,9 @@
     }
   }
   const auto reply = answer(*message, Lang::en);
-  if (reply) check_answer(*reply, message->at("id"));
+  require(reply.has_value() == is_answer_due(*message),
+          "a request gets no answer, or a message due none gets one");
+  if (reply) (void)check_answer(*reply, message->at("id"));
 }
 
 }  // namespace
@@ -250,7 +379,8 @@
   check_framing(lines, std::string_view(reinterpret_cast<const char*>(data), size));
   for (const Line& line : lines) {
     if (line.too_long) {
-      check_answer(answer_too_long(), nullptr);
+      require(check_answer(answer_too_long(), nullptr) == kParseError,
+              "a too-long line gets an answer other than a parse error");
       continue;
     }
     if (!tessarine::is_valid_utf8(line.text)) break;  // the server stops here
